The hit effect repeats itself in a few places. Five interpolated blur and contrast values each carry their own cast to a whole number. The block that sets these values to 0 is written out once for the delay frames and once for a new request. The range test on the parameter set number exists both in the request and in the table lookup. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is, including the fallback to set 0 and the null result of the lookup.

Interpolate writes five fields of the record from the parameter set: two blur values, the blur alpha and two contrast values. Each goes through Lerp, which returns a float, and each call site then wraps the result in static_cast<int32_t>. The truncation is therefore a rule that every caller has to remember. No call in Interpolate uses the float as it is, so the return type of Lerp does not match what the function is used for.

The second repetition is the reset. During the delay, Interpolate sets blur_val, cont_val and blur_alpha to 0, and EneHitEffectReq does the same at the end of a request, with the fields in a different order. The two blocks have to agree, because the comment in Interpolate says that a part which is switched off stays at the 0 written by the request. If the record gains another interpolated value, someone has to find both blocks.

The third repetition is the bounds test. EneHitEffectReq compares prm_no with 0 and LARGE_HIT_BLUR_PARAMETER_NUM, and EffEneDmgLargeHitBlurParameterPtrGet makes the same comparison on n. They differ only in what follows: the request falls back to set 0, while the lookup returns null. That difference is deliberate and documented, so I keep it and share only the test.

For the interpolation I move the cast into the helper and rename it LerpInt, since a function called Lerp that silently truncates would mislead the next reader. Its arithmetic stays the same: the starting table entry and the integer difference between the two entries are converted to float, the difference is scaled by t, and the sum is cast to int32_t. The alpha still needs its own cast to uint8_t, because that narrowing concerns this one field. The comment there has to change, since the fraction is now dropped inside the helper, but its warning about alphas outside 0-255 remains valid. I could also loop over the pairs of blur and contrast values, but the from and to fields are separate named members, so a loop would need extra tables or pointers and would be harder to read than the direct assignments.

For the reset I add a small helper that takes the record and clears only the five interpolated values. Clearing the whole record with memset would be wrong in both places, because the delay frames still need prm and cnt, and the request has just stored the owner, the position and the set. For the bounds test, EneHitEffectReq asks EffEneDmgLargeHitBlurParameterPtrGet whether the set exists and replaces prm_no with 0 when the answer is null. I keep the assignment of prm_no before the lookup of prm, so that both fields always describe the same set.

Two inputs show that the values do not move. With endpoints 75 and 129 and t at 0.5, the present code computes 102.0, casts it to 102 and narrows it to a byte; LerpInt returns 102 and the same narrowing follows. With endpoints 1800 and 1820 and t at 0.875, the float is 1817.5 and both forms give 1817. For the set number, 25 passes the test and selects the last entry, while 26 and -1 both become 0 under either form.

Nothing changes for callers. The photo code passes a ghost slot, a position and a set number to EneHitEffectReq, and the signature and the stored fields stay as they are. The lookup keeps its result as well, and the existing tests already expect null for 26 and the address of entry 25 for 25. Its comment should now say that the request relies on its range test, so that nobody loosens the test with only the lookup in mind.

A test should pin down the points where the shared rules meet. One case requests sets -1 and 26 and checks that prm_no is 0 and prm points at the first entry. Another steps a set with a delay and checks that all five values are 0 until the delay has passed. A third picks a fade frame with a fractional result, such as the 1817.5 above, and expects the truncated value rather than a rounded one.

@@ -76,7 +76,18 @@
     }
 }
 
-float Lerp(int32_t from, int32_t to, float t) { return static_cast<float>(from) + t * static_cast<float>(to - from); }
+// The value at share t of the way between two table entries, with its fraction dropped.
+int32_t LerpInt(int32_t from, int32_t to, float t) {
+    return static_cast<int32_t>(static_cast<float>(from) + t * static_cast<float>(to - from));
+}
+
+// Sets every interpolated value of the record to 0. The request and the delay frames both start
+// from this, so a new interpolated value must be cleared here as well.
+void ClearValues(ENE_HIT_EFFECT_CTRL& c) {
+    c.blur_val[0] = c.blur_val[1] = 0;
+    c.cont_val[0] = c.cont_val[1] = 0;
+    c.blur_alpha = 0;
+}
 
 // The fade value of a running frame d frames after the delay.
 float FadeT(const LARGE_HIT_BLUR_PARAMETER& p, int d) {
@@ -96,24 +107,23 @@
     // During the delay all values are held at 0. Draw still sends its requests on these frames,
     // with zero alpha and level.
     if (c.cnt < p.delay) {
-        c.blur_val[0] = c.blur_val[1] = c.cont_val[0] = c.cont_val[1] = 0;
-        c.blur_alpha = 0;
+        ClearValues(c);
         return;
     }
     const float t = FadeT(p, c.cnt - p.delay);
     // Values of a part that is switched off stay at the 0 written by the request, and Draw skips
     // that part by the same flag.
     if (p.blur_on) {
-        c.blur_val[0] = static_cast<int32_t>(Lerp(p.blur_val0_from, p.blur_val0_to, t));
-        c.blur_val[1] = static_cast<int32_t>(Lerp(p.blur_val1_from, p.blur_val1_to, t));
-        // The value goes through int32_t first, which drops the fraction before narrowing to a
-        // byte. Set 10 halfway through its fade gives 75 + 0.5 * 54 = 102. Alphas in the table
-        // must stay within 0-255 or they would wrap here.
-        c.blur_alpha = static_cast<uint8_t>(static_cast<int32_t>(Lerp(p.blur_alpha_from, p.blur_alpha_to, t)));
+        c.blur_val[0] = LerpInt(p.blur_val0_from, p.blur_val0_to, t);
+        c.blur_val[1] = LerpInt(p.blur_val1_from, p.blur_val1_to, t);
+        // LerpInt has already dropped the fraction, so this cast just narrows to a byte. Set 10
+        // halfway through its fade gives 75 + 0.5 * 54 = 102. Alphas in the table must stay
+        // within 0-255 or they would wrap here.
+        c.blur_alpha = static_cast<uint8_t>(LerpInt(p.blur_alpha_from, p.blur_alpha_to, t));
     }
     if (p.cont_on) {
-        c.cont_val[0] = static_cast<int32_t>(Lerp(p.cont_val0_from, p.cont_val0_to, t));
-        c.cont_val[1] = static_cast<int32_t>(Lerp(p.cont_val1_from, p.cont_val1_to, t));
+        c.cont_val[0] = LerpInt(p.cont_val0_from, p.cont_val0_to, t);
+        c.cont_val[1] = LerpInt(p.cont_val1_from, p.cont_val1_to, t);
     }
 }
 
@@ -137,15 +147,15 @@
     // a three-element array is not enough.
     if (pos != nullptr) std::memcpy(c.pos, pos, sizeof c.pos);
     c.owner = owner;
-    if (prm_no < 0 || prm_no >= LARGE_HIT_BLUR_PARAMETER_NUM) prm_no = 0;
+    // A set number outside the table runs set 0.
+    if (EffEneDmgLargeHitBlurParameterPtrGet(prm_no) == nullptr) prm_no = 0;
     c.prm_no = prm_no;
     c.prm = &LargeHitBlurParameter[prm_no];
     // State 1 with cnt 0 is what makes the next EneHitEffectMain call wait a frame. Large hits of
     // a replaced effect keep running until the call after that one stops them.
     c.state = 1;
     c.cnt = 0;
-    c.cont_val[0] = c.cont_val[1] = c.blur_val[0] = c.blur_val[1] = 0;
-    c.blur_alpha = 0;
+    ClearValues(c);
 }
 
 // The option covers just the pad's motor fields; the haptic cue below is called either way. The
@@ -203,8 +213,8 @@
     Draw(c);
 }
 
-// Unlike EneHitEffectReq, which falls back to set 0, an index outside the table gives null here,
-// so callers must test the result.
+// The range test of the table, which EneHitEffectReq relies on as well. That function falls back
+// to set 0, but here an index outside the table gives null, so callers must test the result.
 const LARGE_HIT_BLUR_PARAMETER* EffEneDmgLargeHitBlurParameterPtrGet(int n) {
     if (n < 0 || n >= LARGE_HIT_BLUR_PARAMETER_NUM) return nullptr;
     return &LargeHitBlurParameter[n];
